When SerialWrite or SerialRead returns 0, the host cannot tell why. An index that is not open, a device that went away and a bad argument to the read all look alike. As after a failed SerialOpen, the thread's error should hold the reason after each such 0, so that a host can report an unplugged device differently from its own mistake. Return values must stay as they are.

SerialWrite returns 0 when the PortUse is refused, when IsSlotFailed is true for the index, when the device write gives a non-zero code, and when something throws. SerialRead returns 0 for a null data or size pointer, a refused use, kPortFailed or an exception. None of these paths calls SetHostError, so GetLastError() or errno holds whatever an earlier step happened to leave there. The write even has the system code in written and reduces it to 0.

The reasons are already known at the points where the functions return. I use ERROR_INVALID_HANDLE for a refused use, ERROR_DEVICE_NOT_CONNECTED for a slot whose device failed, and ERROR_INVALID_PARAMETER for null output pointers in the read. A failed device write passes its own code on, because that is more precise than anything I could substitute. For an exception I set ERROR_NOT_ENOUGH_MEMORY, the code that SerialOpen already uses in its catch block. The combined condition in the write has to be split, since its two halves now mean different things to the host.

The order of the steps needs care. Calling SetHostError directly before a return inside the try block would run it before the destructor of PortUse, and ending a use may make system calls that overwrite the error. A small object declared ahead of the PortUse solves this: locals are destroyed in reverse order, so its destructor reports after the use has ended. Moving both bodies into helpers that return a code, in the manner of OpenPort, would also work, but it would relocate two whole functions for the same effect. If something throws, the object holds 0 and reports nothing, and the catch block then sets the code after unwinding.

Take SerialWrite(5, "x", 1) with index 5 not open. Today it returns 0 and the thread's error is unrelated to the call; afterwards it still returns 0, and GetLastError() gives 6, which is ERROR_INVALID_HANDLE. SerialRead(0, nullptr, &size) also returns 0 both before and after, but the error becomes 87, ERROR_INVALID_PARAMETER. A write with a negative size on a working port still returns 1, and SetHostError is not called there, nor on any other path that returns 1. A host should therefore look at the error only after a 0.

Tests should check the return value and the error together for an unopened index in both functions, for null output pointers in the read, and for a port whose far end has hung up. On POSIX, errno comes from the library's Win32-to-errno mapping, so I still have to check which values it gives for these codes before a test names them. A write that a concurrent close cancels probably reports the cancellation code, and that is a fair reason to pass on. The comment at the top of the file limits the thread's error to a failed open, so it has to include writes and reads. The public header promises a reason only after SerialOpen; that stays true, although a matching sentence there would be a sensible follow-up.

@@ -1,7 +1,7 @@
 // The four exported C functions. Thin: the open sequence, the close and the read hand-off live
 // in the registry and are shared with the Java methods; these report by their result alone (and
-// after a failed open by the thread's error too), write no trace and let nothing escape across
-// the C boundary.
+// after a failed open, write or read by the thread's error too), write no trace and let nothing
+// escape across the C boundary.
 #include "orvane_serial.h"
 
 #include <cstring>
@@ -68,6 +68,28 @@
     return outcome.index;
 }
 
+// Tells the host the reason of a failed write or read as it goes out of scope. Declared before
+// the PortUse, it speaks after the use has ended, so nothing can overwrite the reason any more.
+class FailureReport {
+  public:
+    FailureReport() = default;
+    ~FailureReport() {
+        if (error_ != 0)
+            SetHostError(error_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps the reason and gives the result of a failed call.
+    int Fail(DWORD error) {
+        error_ = error;
+        return 0;
+    }
+
+  private:
+    DWORD error_ = 0;
+};
+
 }  // namespace
 
 extern "C" ORVANE_EXPORT int ORVANE_CALL SerialOpen(const char* name, int baudRate, int dataBits,
@@ -82,33 +104,40 @@
 
 extern "C" ORVANE_EXPORT int ORVANE_CALL SerialWrite(int index, const void* data, int size) {
     try {
+        FailureReport report;
         PortUse use(index);
-        if (!use || IsSlotFailed(index))
-            return 0;
+        if (!use)
+            return report.Fail(ERROR_INVALID_HANDLE);
+        if (IsSlotFailed(index))
+            return report.Fail(ERROR_DEVICE_NOT_CONNECTED);
         // A negative size writes nothing, and nothing is read from the caller's bytes.
         if (size < 0 || (data == nullptr && size != 0))
             return 1;
         // A device write that fails means the port no longer works: the caller is told so.
         LONG written =
             use.port()->Write(data, static_cast<size_t>(size), nullptr, nullptr, INFINITE);
-        return written == 0 ? 1 : 0;
+        return written == 0 ? 1 : report.Fail(static_cast<DWORD>(written));
     } catch (...) {
+        SetHostError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
 }
 
 extern "C" ORVANE_EXPORT int ORVANE_CALL SerialRead(int index, unsigned char** data, int* size) {
     try {
+        FailureReport report;
         if (data == nullptr || size == nullptr)
-            return 0;
+            return report.Fail(ERROR_INVALID_PARAMETER);
         PortUse use(index);
         if (!use)
-            return 0;
+            return report.Fail(ERROR_INVALID_HANDLE);
         CallerBlockSink sink(data, size);
         ReadHandoffResult result =
             ReadHandoff(use, ReadHandoffOptions{ReadWaitTest::kPeekedLength, true}, sink);
-        return result == ReadHandoffResult::kPortFailed ? 0 : 1;
+        return result == ReadHandoffResult::kPortFailed ? report.Fail(ERROR_DEVICE_NOT_CONNECTED)
+                                                        : 1;
     } catch (...) {
+        SetHostError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
 }
